Server texts copied into a fixed-size field can end in the middle of a "\U+XXXX" escape, the seven-byte form that stands for one character the character set lacks. The remainder no longer reads as that character and appears as stray text at the end of the message. Such an escape should be kept whole or left out entirely, as two-byte characters already are.

KuvSqlSrvCopyServerText walks the text character by character, so that a cut never splits a character. However, it knows only two widths: 2 when KuvIsLeadByte accepts the byte and another byte follows before the NUL, and 1 otherwise. Native text in this program has a third form. A character that the set cannot represent travels as the escape "\U+XXXX", which is seven bytes long and reads back as one code. The loop sees those seven bytes as seven separate characters, so the check against size - 1 can stop it between any two of them. The server probably sends such escapes back when a message quotes a name that the driver itself converted to native text.

Take size 9 and the text "abc\U+30A2". At present every byte has width 1, so eight bytes are copied and the field holds "abc\U+30". That tail is no longer an escape, so a later conversion would show it as literal characters. With the escape counted as one character of width 7, the test at length 3 is 3 + 7 > 8, so the loop stops and the field holds "abc". With size 11 the same test is 3 + 7 > 10, which is false, so the whole escape is copied under both versions.

I put the width decision into a small helper, CharacterWidth, and let KuvParseUcsEscape decide what an escape is. Comparing the prefix and the hexadecimal digits here would create a second definition that could drift from the one the conversions use. Another way would be to trim a broken escape after the copy, but then the code would have to recognise fragments, and a fragment can also be ordinary text that really ended there. Deciding the width before copying avoids that question and reuses the existing break.

KuvParseUcsEscape needs the number of remaining bytes. I count them only up to seven and stop at the NUL, so the scan stays inside the text and costs nothing for bytes other than a backslash. The lead-byte check stays first, because the second byte of a two-byte character can be a backslash in some sets, and that byte must not start an escape. A lead byte directly before the NUL still has width 1. A backslash that starts no escape also has width 1 and is copied as before. Blanking applies only to width 1, so the bytes of an escape are stored as they are, and the comment there has to mention them.

The connection code uses this function for its error text, its operating-system error text and its stored message entries. For these fields, the visible difference is that a text cut inside an escape becomes up to six bytes shorter. A test should pin down the size 9 and size 11 cases above, an incomplete escape such as "\U+30" in a field with enough room, which must be copied unchanged, and a two-byte character at the limit.

@@ -34,6 +34,22 @@
 const char* BuiltInText(int number) {
     constexpr int count = static_cast<int>(sizeof kBuiltInTexts / sizeof kBuiltInTexts[0]);
     return number > 0 && number < count ? kBuiltInTexts[number] : nullptr;
+}
+
+// The bytes of an escape "\U+XXXX", which stands for one character that the set lacks.
+constexpr std::size_t kEscapeWidth = 7;
+
+// The bytes of the character at `text`, which must not be the ending NUL: 2 for a two-byte
+// character, kEscapeWidth for an escape, else 1.
+std::size_t CharacterWidth(const char* text, const KuvCharSet* set) {
+    // A lead byte directly before the ending NUL counts as a single byte, so the copy never steps
+    // over the end of the text.
+    if (set && KuvIsLeadByte(set, static_cast<unsigned char>(*text)) && text[1] != '\0') return 2;
+    if (*text != '\\') return 1;
+    // Counted no further than an escape reaches, and never past the NUL.
+    std::size_t remaining = 1;
+    while (remaining < kEscapeWidth && text[remaining] != '\0') ++remaining;
+    return KuvParseUcsEscape(text, static_cast<int>(remaining)) >= 0 ? kEscapeWidth : 1;
 }
 
 }  // namespace
@@ -75,18 +91,15 @@
     if (text) {
         const KuvCharSet* set = KuvDefaultCharSet();
         while (text[length] != '\0') {
-            const auto byte = static_cast<unsigned char>(text[length]);
-            // A lead byte directly before the ending NUL counts as a single byte, so the copy
-            // never steps over the end of the text.
-            const std::size_t width =
-                set && KuvIsLeadByte(set, byte) && text[length + 1] != '\0' ? 2 : 1;
+            const std::size_t width = CharacterWidth(text + length, set);
             // One byte stays reserved for the NUL. With size 5 and "abc" followed by a two-byte
-            // character, 3 + 2 exceeds 4, so "abc" remains.
+            // character, 3 + 2 exceeds 4, so "abc" remains; so it does with size 9 and "abc"
+            // followed by an escape, as 3 + 7 exceeds 8.
             if (length + width > size - 1) break;
             for (std::size_t i = 0; i < width; ++i) {
                 const auto unit = static_cast<unsigned char>(text[length + i]);
-                // Only single-byte characters are blanked; both bytes of a two-byte character are
-                // kept as they are.
+                // Only single-byte characters are blanked; the bytes of a two-byte character or
+                // of an escape are kept as they are.
                 field[length + i] =
                     width == 1 && (unit < 0x20 || unit == 0x7F) ? ' ' : text[length + i];
             }
